FloodThroughput can fail for reasons unrelated to the flood, and then blames the data. If the device name arrives in pieces, a cut-off name gets opened. If the device cannot be opened, the benchmark sits through the silence timeout and reports "bytes lost or changed". A signal during the read loop ends the reading early with that same message. After such a mismatch the remaining iterations still run.

Please make the benchmark wait for the complete device name, say when there is none or the device cannot be opened, survive interrupted waits and reads, and stop at the first failed iteration. Successful runs should be measured as before.

The benchmark's one verdict on the data is the comparison of tail with expected, and "bytes lost or changed" should mean exactly that. At present several failures that have nothing to do with the data end in the same message, because the code before the comparison either ignores them or treats them as the end of the stream. I want each of these failures handled where it occurs, so that the comparison only judges a stream that was really read.

The first weakness is the device name. The code calls waitForReadyRead(5000) once and then readLine(). But waitForReadyRead returns as soon as any output is available, not when a full line is, and readLine then returns whatever is buffered. Suppose the child's output "/dev/pts/7\n" arrives as "/dev/pt" followed by "s/7\n". Today device becomes "/dev/pt", and that is the path passed to open. A pipe usually delivers such a short line in one piece, so this is rare, but nothing in the code guarantees it.

The second weakness is that the result of open is never checked. With fd equal to -1, poll ignores the entry, because a negative descriptor in a pollfd is skipped, and returns 0 after 5000 ms. The loop breaks with an empty tail, close is called on -1, and the comparison reports lost bytes. So a wrong path or a permission problem costs five seconds and yields a message that points at the wrong component. With the check in place, the "/dev/pt" path would at least be reported as a device that cannot be opened, along with the system's reason.

The third is signal handling in the loop. Both poll and read may return -1 with errno set to EINTR, and the present conditions, a poll result of at most 0 and n of at most 0, treat that like silence or a closed terminal. The child is started with --flood-exit, so it probably exits shortly after its last write, perhaps while this process is still reading. Depending on how Qt watches child processes, that exit can run a SIGCHLD handler here, and poll is not restarted after a handler even when SA_RESTART is set. An interrupted call says nothing about the data, so the loop should simply try again.

The last one is what happens after a mismatch. SkipWithError does not leave a range-based benchmark loop; the library's documentation leaves that to the function. The present code goes on to ResumeTiming and into the next iteration, which starts another child for a run that is already marked as failed. With an unopenable device, each of those iterations repeats the five seconds of silence. A return after the error fixes this, and it matches what the start failure already does.

For the device name I prefer a small helper, readDeviceName, that loops until canReadLine() is true, with an overall deadline. Just calling waitForReadyRead a second time would only move the problem to a name that arrives in three pieces. Giving every wait a fresh five seconds would let a trickling child stretch the limit, so I measure elapsed time with QElapsedTimer and pass only the remainder. In the example, the first wait returns with "/dev/pt", canReadLine() is still false, the second wait brings the rest, and device becomes "/dev/pts/7".

The helper returns an empty array when the deadline passes or waitForReadyRead fails before the line is complete. The caller cannot then tell a program that never started from one that printed nothing useful, so the message has to cover both: "pbxsim did not start or printed no device name". This does rely on the child ending the name with a newline. The existing readLine().trimmed() suggests that it does, but it is worth checking against the simulator.

For open, I fetch the strerror text before building the message, since the concatenation allocates memory and could disturb errno. Returning at that point leaves the child running, but the QProcess destructor kills it and waits for it, as already happens on the start failure path. The check comes before ResumeTiming, so it adds nothing to the timed part.

For the comparison, I move waitForFinished(5000) ahead of it. A mismatch then still gives the child its usual chance to exit before the return, and the successful path performs the same wait while timing is paused. In the loop, an interrupted poll starts a new five-second wait. That can lengthen a silent run for as long as signals keep arriving, which I accept in exchange for simple code.

A check of this work should cover a child that writes its device name in two pieces with a pause between them, a child that names a nonexistent device, and a child that sends a wrong marker line. The first should complete normally, the second should fail at once with the path and reason, and the third should report "bytes lost or changed" after a single iteration. A signal handler installed without SA_RESTART and triggered by a timer during the flood would exercise both retries.

@@ -6,9 +6,13 @@
 #include "FloodSource.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 
 #include <benchmark/benchmark.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,11 +21,28 @@
 namespace
 {
 
+// The first line the child prints: the name of its terminal device. Output can arrive in pieces,
+// so one successful wait does not mean that the whole name is there; a cut name would open the
+// wrong device or none. Returns an empty array if the line is not complete within timeoutMs or the
+// child ends before that.
+QByteArray readDeviceName(QProcess &sim, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!sim.canReadLine()) {
+        // The limit holds for the whole line, not for each piece.
+        const int left = timeoutMs - int(timer.elapsed());
+        if (left <= 0 || !sim.waitForReadyRead(left))
+            return {};
+    }
+    return sim.readLine().trimmed();
+}
+
 // Measures a child process writing to a pseudo-terminal while this process reads the other end.
 // The child prints the device name first, and reading starts once that is known. Bytes up to the
 // announced size go into a running hash and the rest into the tail, which must equal an end line
 // built from that hash. Starting the child, comparing and waiting for its exit are outside the
-// timed part.
+// timed part. The first failed iteration ends the benchmark with an error.
 void FloodThroughput(benchmark::State &state)
 {
     const double mib = double(state.range(0));
@@ -31,12 +52,18 @@
         QProcess sim;
         sim.start(PBXSIM_PATH,
                   {"--flood", QString::number(mib), "--flood-exit", "--exit-with-parent"});
-        if (!sim.waitForReadyRead(5000)) {
-            state.SkipWithError("pbxsim did not start");
+        const QByteArray device = readDeviceName(sim, 5000);
+        if (device.isEmpty()) {
+            state.SkipWithError("pbxsim did not start or printed no device name");
             return;
         }
-        const QByteArray device = sim.readLine().trimmed();
         const int fd = ::open(device.constData(), O_RDONLY | O_NOCTTY);
+        if (fd < 0) {
+            const char *reason = std::strerror(errno);
+            const QByteArray message = "cannot open " + device + ": " + reason;
+            state.SkipWithError(message.constData());
+            return;
+        }
         state.ResumeTiming();
 
         QByteArray tail;
@@ -46,9 +73,15 @@
         for (;;) {
             pollfd p{fd, POLLIN, 0};
             // Five seconds of silence end the reading; the tail then fails the comparison below.
-            if (::poll(&p, 1, 5000) <= 0)
+            // A signal is not silence: after an interrupted call the wait starts anew.
+            const int ready = ::poll(&p, 1, 5000);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
                 break;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             // One read can hold the end of the body and the start of the marker. With 10 body
@@ -68,9 +101,12 @@
         const QByteArray expected = "FLOOD END " + QByteArray::number(body) + " BYTES FNV1A " +
                                     QByteArray::number(hash, 16).toUpper().rightJustified(8, '0') +
                                     "\r\n";
-        if (tail != expected)
+        sim.waitForFinished(5000);
+        // SkipWithError does not leave the loop by itself.
+        if (tail != expected) {
             state.SkipWithError("bytes lost or changed");
-        sim.waitForFinished(5000);
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body);
